The member existence test of an open directory only answers for one entry type at a time. A caller who wants to know whether a name is taken in the catalog, whatever its type, has to walk the directory itself. Let the type `*`, written in the member text or passed as the default type, mean any type, with the same exists and does-not-exist statuses as today.

After the member text split, `yxlmex` has one name and one 8-character type, and it always hands both to `ylmfind` through `fill_member_request`. Nothing in that path treats a type specially, so the question is always about one exact pair. A caller who wants to know whether a name is in use under any type must either repeat the test for each type it can think of or walk the directory and compare names itself. The module already has the library open in the `dir_handle`, so it is in a better position to answer this.

I let the type `*` carry the request, because the signature of `yxlmex` is fixed by its slot in the routine vector and cannot take another argument. It works in the text as `name.*`, and also as a blank-padded `default_type` for a text without a type. An alternative is to call `ylmfind` once for each row of `kEntryTypes`. That table lists the types the module may write, though, so an entry of another type would be reported as absent. Reading the catalog with `yldopen` and `kSelectAll` has no such gap, and those services are already used for the directory walk.

Suppose the catalog holds `REPORT` with type SOURCE and the text is `REPORT.*`. At present `ylmfind` is asked for a type that is literally `*`, and the answer is probably 0x8001C006. With the change, the read loop meets a record whose length is 6 and whose name matches, and the result is 0. If the catalog holds only `REPORT2`, the record length 7 differs from 6, the loop runs to the end of the entries, and the result is 0x8001C006. A text such as `REPORT.SOURCE` still goes to `ylmfind` as before.

The end of the entries has to become `kHostNoSuchEntry`, because callers know that status as the answer for an absent member, while any other failure of `yldopen` or `yldread` should be returned as it is. The stream must be closed on a match as well as at the end or on a failure, so a single `yldclos` after the loop covers all three. The lengths are compared before the text, and the requested length is held to 0..32 by `name_length`, so the comparison stays within both fields. I compare names exactly against the upper-cased request, which is the same name `ylmfind` receives. The search uses its own stream word, so it does not touch the word of a walk the caller has in progress. That the host allows two streams on one library is probably so, but it should be checked.

The contract comment of `yxlmex` promises the status of `ylmfind` unchanged, so it has to describe the new case too. A test should pin down a match under a type that the default would miss, `*` given through `default_type`, a name that is only a prefix of an existing one, an empty catalog, and a read failure passed through with the stream closed. It should also confirm that an explicit type still reaches `ylmfind`.

@@ -23,6 +23,31 @@
   return ylopen(fill_lib_open(&handle->lib_open, handle->libref,
                               handle->catalog, mode, token),
                 &handle->library);
+}
+
+// The type that stands for any entry type in a member existence test.
+constexpr char kAnyType[8] = {'*', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Looks through the entries of an open library for one named entry, of any
+// type, on a stream of its own. 0 when there is one, 0x8001C006 when there
+// is none, or the failure status of yldopen or yldread.
+int32_t find_any_type(uint32_t library, const name_part& entry) {
+  uint32_t stream = 0;
+  int32_t status = yldopen(library, kSelectAll, 0, &stream);
+  if (status != kStatusOk) return status;
+
+  int32_t length = name_length(entry);
+  bool found = false;
+  while (!found) {
+    directory_entry_record record;
+    memset(&record, 0, sizeof(record));
+    status = yldread(stream, &record, 0);
+    if (status != kStatusOk) break;
+    found = record.name_length == length &&
+            memcmp(record.name, entry.text, length) == 0;
+  }
+  yldclos(stream);
+  return host_no_more_entries(status) ? kHostNoSuchEntry : status;
 }
 
 }  // namespace
@@ -140,9 +165,12 @@
 
 // Tests that a member exists in the directory. text is name or name.type;
 // without a type, default_type (8 characters, left unchanged) is looked for.
-// Name and type are upper-cased and the type KOR reads SOURCE.
+// Name and type are upper-cased and the type KOR reads SOURCE. The type *,
+// in text or as default_type, stands for any type: the member exists when
+// the catalog holds an entry of that name, whatever its type.
 // Returns the status of ylmfind unchanged (0 when the member exists,
-// 0x8001C006 when it does not), the status of the member text split
+// 0x8001C006 when it does not), for the type * the same two statuses or the
+// failure status of yldopen or yldread, the status of the member text split
 // (0x80000805 with message 5 for a name longer than 32 characters), or
 // 0x80001025 for a null handle. No message substitution is set for an
 // absent member.
@@ -156,6 +184,9 @@
   int32_t status = yxlzdme(text, &entry, entry_type, length);
   if (status != kStatusOk) return status;
 
+  if (same8(entry_type, kAnyType)) {
+    return find_any_type(handle->library, entry);
+  }
   return ylmfind(
       fill_member_request(&handle->member, handle->library, entry, entry_type));
 }
